The timeline of a video tab says nothing about the place under the pointer. To learn which time a spot stands for, the user has to click it, which moves the playhead and clears the selection. While the pointer is on the timeline or dragging from it, please mark that spot and show its time above the strip, with the filmstrip's thumbnail for it once that is loaded and there is room. Also show the bounds of the selection or cut the spot lies in, or its time after the cuts. Hovering must not change the document.

The timeline draws a panel, thumbnails, ticks, cuts, the selection and the playhead, and none of these carries a written time. draw_timeline receives the document and the rectangle but nothing about the pointer, so it cannot react to it. timeline_input does convert the mouse position to a time, but its result goes only to apply_timeline_input, which acts on gestures.

The consequence is that a user who wants to cut from a certain moment has to find it by trial. A click moves the playhead, and according to the timeline's own contract it also clears the selection and re-anchors playback. Looking for a place therefore costs the state the user is building up. The thumbnails help a little, but they are cropped to narrow tiles and tinted, so they are hard to recognise.

I want a read-only answer to the question of what is at this spot. It has two parts: a thin line on the strip at the pointer, and a small card above the strip with the time, a larger uncropped thumbnail and one line of context. A new function, timeline_hover, decides whether there is a spot at all. It returns the time under the pointer while the timeline is hovered or active, and nothing when the mouse position is invalid. Including the active state keeps the card up during a drag that leaves the strip vertically or runs past its ends, where the scale already limits the time.

The obvious alternative is ImGui's tooltip. It follows the pointer, so it would sit over the strip or the control row, which is exactly where the user is working. It is also a window that fits itself to its content, and that size probably settles one frame late when the text changes. Drawing the card into the tab's own window at a computed position avoids both problems. The Create GIF window is a separate ImGui window, so it should still cover the card when the two overlap.

For the picture I considered asking the decoder for the exact frame. Its show call serves the picture at the playhead, so hovering would compete with playback and scrubbing for the same worker. ask_frame is no help either, because it asks for the frame at the playhead. The filmstrip already holds small pictures spread over the video, and they are uploaded as textures. The card therefore shows the thumbnail of the tile under the pointer. It is a hint of the scene and not the precise frame, which is enough for finding a place.

The tile loop currently looks a texture up in two steps: it checks the slot's name, then asks the texture store. The card needs the same lookup, so I move it into slot_texture, which returns none when either step fails. The loop keeps skipping exactly the slots it skips now. slot_at divides the timeline into the same equal shares as the tiles, and it limits the index to the last slot, because the time at the right edge would otherwise give an index one past the end.

The second line of the card depends on where the spot lies. Inside the selection it gives the selection's bounds, and this comes first because it is what the user is shaping during a drag. Inside a cut it gives the bounds of that cut. Elsewhere, if the document has cuts, it gives the time the spot will have once they are removed. A video without cuts or a selection under the pointer gets only the time, since a second line would repeat the first.

The selection needs care because a running drag stores its start and current time, and a drag to the left puts the larger one first. draw_timeline already orders the two values with min and max. I put that into a helper, ordered, and use it for the rectangle and the card alike, so the two cannot disagree about which end is which. The test against the selection includes both ends, because during a drag the pointer sits on one of them.

The order within a GUI frame also matters. The strip is drawn before the gestures are applied, so its selection rectangle is one frame behind. If the card were drawn in the same place, its first line would show the new time and its second line the old selection end. I draw the card after apply_timeline_input, so both lines describe the same moment. The pointer line belongs to the strip and has no such conflict, so it stays in draw_timeline, above the selection and below the playhead.

Take a 20 second video whose timeline starts at x = 20 and is 760 points wide, with one cut from 4 to 6 seconds. With the pointer at x = 400 the share is 0.5 and the time is 10 seconds. Today nothing appears there. With the change a line stands at x = 400, and the card reads 0:10.0 and, below it, 0:08.0 after cuts. At x = 210 the time is 5 seconds, which lies in the cut, so the second line becomes Cut 0:04.0 to 0:06.0.

The card's geometry has two limits. It is centred on the pointer but kept within the timeline's width. With a thumbnail of 320 × 180 pixels the picture is drawn at 160 × 90, and the card is 172 points wide with its padding, provided the text is narrower than the picture. At x = 20 centring would start it at -66, and the limit moves it to 20. If the tab is too low for the picture, the card leaves the picture out and keeps the text. Before a thumbnail has arrived it does the same.

Nothing here writes to the document. timeline_hover takes only the scale, and the card takes the document as const. The gestures keep their path, because timeline_input is still evaluated right after the invisible button and its result is still applied once. I query the hover state before drawing anything, since the text items of the card would replace the button as ImGui's last item.

I place the card's lines as ordinary text items and record each with note_item, as the tab's other texts are. They have no ImGui id, so they should not take clicks from the picture they partly cover. want_glyphs is called for them too, although the texts are plain ASCII, because that is how this tab treats text it builds at run time.

A test should move the pointer over the timeline without pressing and check that the time is recorded while the position and the selection stay as they were. It should then hover inside a cut, after a cut and inside a selection that was dragged to the left, and check the second line each time. Moving the pointer away should leave no card. Whether hovering alone triggers a new GUI frame depends on the frame layer's input handling. It probably does, as the existing button tooltips need the same, but that still has to be checked.

@@ -3,7 +3,9 @@
  * video_ui() first settles what the tab can show, then advances playback, asks the decoder for the
  * playhead's frame and uploads whatever frame has arrived, so the picture may trail the playhead.
  * Below it the timeline is drawn and its gestures applied before the control row reads the
- * document. Results of background work come back through the decoder, the filmstrip and the
+ * document. While the pointer is on the timeline, a card above it tells the time there and shows
+ * the filmstrip's picture of it; hovering changes nothing in the document.
+ * Results of background work come back through the decoder, the filmstrip and the
  * saved-frames mailbox, each given a wake call for the GUI. Saving and GIF export are only
  * returned as requests.
  */
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qy::app::video_tab {
 
@@ -36,6 +42,12 @@
 constexpr float k_drag_points = 3;  // pointer travel that makes a press a drag
 constexpr float k_row_height = 30;
 constexpr float k_gap = 8;
+// The card above the timeline: the most its picture takes, the space around and between its
+// parts, and its distance from the timeline.
+constexpr float k_card_picture_width = 160;
+constexpr float k_card_picture_height = 90;
+constexpr float k_card_padding = 6;
+constexpr float k_card_distance = 4;
 
 // Multiples of 1/32 are exact in a float at screen sizes, so adding or subtracting them later
 // brings no rounding: 10.02 becomes 10.03125.
@@ -88,6 +100,13 @@
 
 // [SECTION] Timeline
 
+// The uploaded thumbnail of filmstrip slot i; none until it has arrived.
+std::optional<frame::TextureHandle> slot_texture(frame::Context& context, const VideoDoc& doc,
+                                                 std::size_t i) {
+    if (!doc.filmstrip || !doc.filmstrip->textures[i]) return std::nullopt;
+    return context.textures().get(*doc.filmstrip->textures[i]);
+}
+
 void draw_filmstrip(frame::Context& context, ImDrawList* list, VideoDoc& doc, const Wake& wake,
                     ImVec2 min, ImVec2 max) {
     // Needs doc.info, which video_ui() checks before it draws the timeline.
@@ -101,8 +120,7 @@
     }
     const float tile = (max.x - min.x) / static_cast<float>(k_filmstrip_slots);
     for (std::size_t i = 0; i < k_filmstrip_slots; ++i) {
-        if (!doc.filmstrip->textures[i]) continue;
-        const auto handle = textures.get(*doc.filmstrip->textures[i]);
+        const auto handle = slot_texture(context, doc, i);
         if (!handle) continue;
         const ImVec2 a(min.x + static_cast<float>(i) * tile, min.y + 4);
         const ImVec2 b(min.x + static_cast<float>(i + 1) * tile, max.y - 4);
@@ -113,12 +131,20 @@
     }
 }
 
+// A selection's ends with the smaller time first. A running drag stores (start, current), so
+// dragging to the left puts the larger time first.
+std::pair<float, float> ordered(const std::pair<float, float>& range) {
+    return {std::min(range.first, range.second), std::max(range.first, range.second)};
+}
+
+// `hover` is the time under the pointer, none while the pointer is elsewhere.
 void draw_timeline(frame::Context& context, VideoDoc& doc, const Wake& wake, ImVec2 min,
-                   ImVec2 max, bool dark) {
+                   ImVec2 max, std::optional<float> hover, bool dark) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const TimelineScale s = TimelineScale::of(min.x, max.x - min.x, doc.duration());
     // Later shapes cover earlier ones, so the order of drawing is the stacking: panel, thumbnails,
-    // ticks, cuts, selection and last the playhead. The scale limits each x to the timeline, so a
+    // ticks, cuts, selection, the pointer's line and last the playhead. The scale limits each x to
+    // the timeline, so a
     // time beyond T lands on its edge.
     list->AddRectFilled(min, max, entry(dark, shell::k_palette_panel), 6);
     draw_filmstrip(context, list, doc, wake, min, max);
@@ -135,14 +161,17 @@
         list->AddLine(ImVec2(b, min.y), ImVec2(b, max.y), shell::to_imgui(shell::k_cut_edge), 1);
     }
     if (doc.selection) {
-        // A running drag stores (start, current), so dragging to the left puts the larger time
-        // first.
-        const float a = s.x(std::min(doc.selection->first, doc.selection->second));
-        const float b = s.x(std::max(doc.selection->first, doc.selection->second));
+        const auto [lo, hi] = ordered(*doc.selection);
+        const float a = s.x(lo), b = s.x(hi);
         list->AddRectFilled(ImVec2(a, min.y), ImVec2(b, max.y),
                             shell::to_imgui(shell::k_selection_tint));
         list->AddRect(ImVec2(a, min.y), ImVec2(b, max.y), shell::to_imgui(shell::k_accent), 0, 0,
                       1.5f);
+    }
+    if (hover) {
+        // Thinner than the playhead, which covers it while a drag scrubs.
+        const float at = s.x(*hover);
+        list->AddLine(ImVec2(at, min.y), ImVec2(at, max.y), entry(dark, shell::k_palette_text), 1);
     }
     const float x = s.x(doc.position);
     list->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), shell::to_imgui(shell::k_prominent), 2);
@@ -171,6 +200,103 @@
     in.clicked = pressed && !doc.drag_anchor;
     in.drag_stopped = stopped && doc.drag_anchor.has_value();
     return in;
+}
+
+// The time under the pointer while it is on the timeline or drags from it; the item is the
+// timeline itself.
+std::optional<float> timeline_hover(const TimelineScale& s) {
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
+    // A drag may leave the timeline; the scale then limits the time to its ends.
+    if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return std::nullopt;
+    return s.t(ImGui::GetIO().MousePos.x);
+}
+
+// The filmstrip slot whose tile covers the time t.
+std::size_t slot_at(const TimelineScale& s, float t) {
+    const float share = t / s.length;
+    // The right edge itself (share 1) still belongs to the last tile.
+    return std::min<std::size_t>(
+        static_cast<std::size_t>(share * static_cast<float>(k_filmstrip_slots)),
+        k_filmstrip_slots - 1);
+}
+
+// What the card says of the time t: the time, then the selection or the cut it lies in, or else
+// its time once the cuts are gone.
+std::vector<std::string> hover_lines(const VideoDoc& doc, float t) {
+    std::vector<std::string> lines{clock_text(t)};
+    if (doc.selection) {
+        // Both ends count as inside, since the pointer of a running drag is on one of them.
+        const auto [lo, hi] = ordered(*doc.selection);
+        if (t >= lo && t <= hi) {
+            lines.push_back(fmt::format("Selection {} to {}", clock_text(lo), clock_text(hi)));
+            return lines;
+        }
+    }
+    float removed = 0;
+    for (const Cut& c : doc.cuts) {
+        if (t >= c.start && t < c.end) {
+            lines.push_back(fmt::format("Cut {} to {}", clock_text(c.start), clock_text(c.end)));
+            return lines;
+        }
+        if (c.end <= t) removed += c.end - c.start;
+    }
+    // With a cut from 4 to 6 the time 10 becomes 8.
+    if (!doc.cuts.empty())
+        lines.push_back(fmt::format("{} after cuts", clock_text(t - removed)));
+    return lines;
+}
+
+// The card for the time t: it ends at `bottom` and is centred on the pointer as far as the
+// timeline's width allows. `top` is the tab's upper edge.
+void draw_hover_card(frame::Context& context, const VideoDoc& doc, const TimelineScale& s, float t,
+                     float top, float bottom, bool dark) {
+    const std::vector<std::string> lines = hover_lines(doc, t);
+    const float line_height = ImGui::GetTextLineHeight();
+    ImVec2 inner(0, line_height * static_cast<float>(lines.size()));
+    for (const std::string& line : lines) {
+        shell::want_glyphs(line);
+        inner.x = std::max(inner.x, ImGui::CalcTextSize(line.c_str()).x);
+    }
+    // The tile's whole thumbnail, fitted and never enlarged. It is left out until it has arrived,
+    // and in a tab too low for it.
+    const auto picture = slot_texture(context, doc, slot_at(s, t));
+    ImVec2 shown(0, 0);
+    if (picture) {
+        const float w = static_cast<float>(std::max(picture->width, 1u));
+        const float h = static_cast<float>(std::max(picture->height, 1u));
+        const float scale =
+            std::min({k_card_picture_width / w, k_card_picture_height / h, 1.0f});
+        const float with_picture = inner.y + h * scale + k_card_padding;
+        if (with_picture + 2 * k_card_padding <= bottom - top) {
+            shown = ImVec2(w * scale, h * scale);
+            inner = ImVec2(std::max(inner.x, shown.x), with_picture);
+        }
+    }
+    const ImVec2 card(inner.x + 2 * k_card_padding, inner.y + 2 * k_card_padding);
+    const float last = std::max(s.left, s.left + s.width - card.x);
+    const ImVec2 a(std::clamp(s.x(t) - card.x / 2, s.left, last), bottom - card.y);
+    const ImVec2 b(a.x + card.x, bottom);
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(a, b, entry(dark, shell::k_palette_panel), 6);
+    list->AddRect(a, b, entry(dark, shell::k_palette_secondary_text), 6, 0, 1);
+    float y = a.y + k_card_padding;
+    if (shown.y > 0) {
+        const ImVec2 p(a.x + (card.x - shown.x) / 2, y);
+        frame::draw_texture(list, *picture, p, ImVec2(p.x + shown.x, p.y + shown.y));
+        y += shown.y + k_card_padding;
+    }
+    // The time stands out; the line below it is secondary.
+    int color = shell::k_palette_text;
+    for (const std::string& line : lines) {
+        ImGui::SetCursorScreenPos(ImVec2(a.x + k_card_padding, y));
+        ImGui::PushStyleColor(ImGuiCol_Text, entry(dark, color));
+        ImGui::TextUnformatted(line.c_str());
+        ImGui::PopStyleColor();
+        frame::note_item(line);
+        y += line_height;
+        color = shell::k_palette_secondary_text;
+    }
 }
 
 // [SECTION] Control row
@@ -452,11 +578,14 @@
         const bool pressed = ImGui::InvisibleButton("timeline", ImVec2(t1.x - t0.x, t1.y - t0.y));
         frame::note_item("timeline");
         const TimelineScale s = TimelineScale::of(t0.x, t1.x - t0.x, doc.duration());
+        // Both ask about the button above, so they come before anything else is drawn.
         const TimelineInput in = timeline_input(doc, s, pressed);
-        draw_timeline(context, doc, wake, t0, t1, dark);
+        const std::optional<float> hover = timeline_hover(s);
+        draw_timeline(context, doc, wake, t0, t1, hover, dark);
         // Applied after the drawing, so the timeline shows this frame's gesture one frame later,
-        // while the control row below already reads its result.
+        // while the card and the control row below already read its result.
         apply_timeline_input(doc, in);
+        if (hover) draw_hover_card(context, doc, s, *hover, pos.y, t0.y - k_card_distance, dark);
         control_row(doc, env, wake, left, t1.y + 6, right, dark);
     }
 
